When the exported names of the library drift from the interface listed in the test, the failure is hard to use. The comparison prints two long sets that are cut off early, so the name that differs may not appear at all. A name written twice in the list passes unnoticed as long as the distinct names still number 167.

The failure should state which names are missing and which are unexpected, name any entry that is repeated in the list, and say so plainly when no exports could be read from the file. This reporting needs test cases of its own.

The test NothingElseIsExported does its main work in one line, an EXPECT_EQ between DynamicExports(LibraryPath()) and kExports. As a check this is right, because set equality catches an extra symbol as well as a missing one. The weakness is in what a maintainer reads when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The size check in the first test says that kExports holds 167 names, so most of them never reach the output. Both sides are std::set, so they print in sorted order, and a difference beyond the 32nd element leaves two identical-looking excerpts.

Take a library that loses drxMCPROFGetAnalogDeadBand. That name sorts near the end, so today both printed sets show the same 32 leading names and the failure does not contain the missing one. The dlsym loop in the first test would name it, since its EXPECT_NE streams the name. An additional export in the same region has no such help, because the loop walks only the expected names.

The second weakness is the duplicate check. The comment beside the size check says that a literal written twice shows up as a count below 167. That holds only when the duplicate has taken the place of another name. If someone pastes drxInit a second time and leaves the other entries alone, the set drops the copy, the size is still 167 and the check passes. When the count does fall to 166, the failure gives a number and no name.

The cause of this second problem is that the list is initialised directly as a std::set, so the repetition is gone before any test can look at it. I therefore keep the literals in a std::vector, kExportList, and build kExports from it. Both are constants at namespace scope in the same translation unit and kExportList is defined first, so it is initialised before kExports reads it. The tests that use kExports as a set keep doing so.

For the comparison I compute the two set differences and print only those. NamesOnlyIn wraps std::set_difference, which needs sorted ranges, and std::set provides them. SameNames calls it once in each direction and returns a testing::AssertionResult whose message holds the result. Two sets are equal exactly when both differences are empty, so the check is as strict as the present EXPECT_EQ.

An alternative is to keep EXPECT_EQ and loop over each difference with one failure per name, as the dlsym test does. I prefer a single assertion, because a rename then shows its old and new spelling together in one message. The gmock container matchers could also describe a difference, but I do not know that this test target links gmock, so I stay with plain GoogleTest and the standard library.

The format is small. Listing writes a title with the count in parentheses and then one indented name per line, and it returns an empty string for an empty set. If the library exports drxGetversion where drxGetVersion is expected, the message has "missing (1):" followed by drxGetVersion, then "unexpected (1):" followed by drxGetversion. With the lost drxMCPROFGetAnalogDeadBand, the message is just "missing (1):" and that name, however late it sorts.

RepeatedNames walks the vector, inserts each name into a set of names already seen, and collects those whose insertion fails. The result is itself a set, so a name written three times is reported once. For the pasted drxInit the size check still sees 167, but the new check fails and prints "repeated (1):" with drxInit below it. I keep the size check, since it still catches a name that is deleted from the list and from the library together.

There is one more case in which the report could mislead. DynamicExports returns an empty set when the file is too small to hold an ELF header or has no usable section table, and an unreadable file ends up the same way. A bare difference would then list all 167 names as missing, although the real trouble is that nothing was read. So the test first asserts that the exported set is not empty and prints the path if it is.

That assertion is an ASSERT, so in this case the test stops before it opens the library and makes the spot checks for hidden names. The test fails either way, as an empty set already differs from kExports today. Going on would only add a long list that repeats one cause. When names have been read, SameNames is used with EXPECT_TRUE, so the spot checks still run after a mismatch, as they do now.

Code that only matters on failure is easy to get wrong without anyone noticing, because a healthy library never reaches it. The helpers are therefore written as plain functions on sets and vectors, independent of the library file. That lets a separate group of tests feed them small inputs and pin the exact message through AssertionResult::message().

Those tests should cover equal sets, one missing name, one unexpected name, and a rename that yields both sections in a fixed order. One more should start from the real kExports and respell drxMCPROFGetAnalogDeadBand, because that is the situation in which the present output is cut off. For RepeatedNames, a list with drxInit three times must give just drxInit, and a list without repetition must give an empty set.

Nothing here asks more of the library than before, as its exports must still equal the same 167 names. The new demand falls on the list in the test, which must not repeat an entry. It has 167 literals for 167 distinct names, so that check holds as the list stands. The comment about the count has to change too, since it promises more than the size check delivers.

@@ -1,8 +1,11 @@
 // libdravex2.so exports exactly the names of its interface, each found with dlsym.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ElfExports.h"
 #include "kinetra/platform/platform.h"
@@ -15,7 +18,8 @@
 
 // The complete interface. It is checked both through dlsym and against the file's export list, so
 // names added to or removed from the library must be mirrored here.
-const std::set<std::string> kExports = {
+// A vector keeps a name that is written twice, so that RepeatedNames can report it.
+const std::vector<std::string> kExportList = {
     "drxInit",
     "drxGetVersion",
     "drxClose",
@@ -186,6 +190,9 @@
     "drxMCPROFGetAnalogDeadBand",
 };
 
+// The same names as a set, for lookups and comparisons.
+const std::set<std::string> kExports(kExportList.begin(), kExportList.end());
+
 // The library is looked up beside the module that contains kAnchor, not on the loader's search
 // path.
 std::string LibraryPath() {
@@ -193,6 +200,51 @@
 }
 
 using kinetra::test::DynamicExports;
+
+// The names of `from` that `other` lacks.
+std::set<std::string> NamesOnlyIn(const std::set<std::string>& from,
+                                  const std::set<std::string>& other) {
+    std::set<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+// The names that `list` holds more than once, each given once.
+std::set<std::string> RepeatedNames(const std::vector<std::string>& list) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : list) {
+        if (!seen.insert(name).second) {
+            repeated.insert(name);
+        }
+    }
+    return repeated;
+}
+
+// The title with the number of names, then one name per line; empty when there are no names.
+std::string Listing(const std::string& title, const std::set<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = title + " (" + std::to_string(names.size()) + "):\n";
+    for (const std::string& name : names) {
+        text += "  " + name + "\n";
+    }
+    return text;
+}
+
+// Succeeds when both sets are equal. Otherwise the message holds just the names that differ:
+// gtest cuts a printed container off after 32 elements, which would hide most differences here.
+testing::AssertionResult SameNames(const std::set<std::string>& exported,
+                                   const std::set<std::string>& expected) {
+    const std::string report = Listing("missing", NamesOnlyIn(expected, exported)) +
+                               Listing("unexpected", NamesOnlyIn(exported, expected));
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report;
+}
 
 TEST(Exports, EveryNameIsFoundWithDlsym) {
     kinetra::platform::Library library;
@@ -203,8 +255,10 @@
         // EXPECT rather than ASSERT, so every missing name is reported, not only the first.
         EXPECT_NE(library.Symbol(name.c_str()), nullptr) << name;
     }
-    // The set drops a literal written twice, so such a duplicate shows up as a count below 167.
+    // The set drops a literal written twice, so the count alone misses a duplicate that was added
+    // beside all the other names; the list itself is checked for that.
     EXPECT_EQ(kExports.size(), 167u);
+    EXPECT_EQ(Listing("repeated", RepeatedNames(kExportList)), "");
 }
 
 TEST(Exports, BothNodeIdGetterNamesAreOneFunction) {
@@ -218,8 +272,12 @@
 }
 
 TEST(Exports, NothingElseIsExported) {
+    const std::string path = LibraryPath();
+    const std::set<std::string> exported = DynamicExports(path);
+    // A file that cannot be read gives an empty set; say so instead of listing every name.
+    ASSERT_FALSE(exported.empty()) << "no exports could be read from " << path;
     // Equality in both directions: an extra exported symbol fails here just as a missing one does.
-    EXPECT_EQ(DynamicExports(LibraryPath()), kExports);
+    EXPECT_TRUE(SameNames(exported, kExports));
     kinetra::platform::Library library;
     ASSERT_TRUE(library.Open(LibraryPath())) << library.Error();
     // Spot checks that internal names, including a mangled C++ name, cannot be found through dlsym
@@ -230,4 +288,50 @@
     }
 }
 
+// The report is only seen when the library has drifted, so its text is pinned down here.
+
+TEST(ExportReport, EqualSetsSucceed) {
+    EXPECT_TRUE(SameNames({"drxClose", "drxInit"}, {"drxClose", "drxInit"}));
+    EXPECT_TRUE(SameNames(kExports, kExports));
+}
+
+TEST(ExportReport, MissingNameIsListed) {
+    const testing::AssertionResult result = SameNames({"drxInit"}, {"drxClose", "drxInit"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing (1):\n  drxClose\n");
+}
+
+TEST(ExportReport, UnexpectedNameIsListed) {
+    const testing::AssertionResult result = SameNames({"drxClose", "drxInit"}, {"drxInit"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "unexpected (1):\n  drxClose\n");
+}
+
+TEST(ExportReport, RenamedNameIsListedWithBothSpellings) {
+    const testing::AssertionResult result =
+        SameNames({"drxGetversion", "drxInit"}, {"drxGetVersion", "drxInit"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing (1):\n  drxGetVersion\nunexpected (1):\n  drxGetversion\n");
+}
+
+TEST(ExportReport, DifferenceLateInTheFullInterfaceIsListed) {
+    // These names sort far behind the elements that gtest would print of the whole set.
+    std::set<std::string> exported = kExports;
+    ASSERT_EQ(exported.erase("drxMCPROFGetAnalogDeadBand"), 1u);
+    exported.insert("drxMCPROFGetAnalogDeadband");
+    const testing::AssertionResult result = SameNames(exported, kExports);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing (1):\n  drxMCPROFGetAnalogDeadBand\n"
+                 "unexpected (1):\n  drxMCPROFGetAnalogDeadband\n");
+}
+
+TEST(ExportReport, RepeatedNameIsGivenOnce) {
+    const std::set<std::string> repeated =
+        RepeatedNames({"drxInit", "drxClose", "drxInit", "drxInit"});
+    EXPECT_EQ(Listing("repeated", repeated), "repeated (1):\n  drxInit\n");
+    EXPECT_TRUE(RepeatedNames({"drxInit", "drxClose"}).empty());
+}
+
 }  // namespace
